The pace tests never let a frame end while the temperature text is unreadable, never stop and restart the schedule, and never run a frame with the motion stopped. Whether a field counts as at rest is not checked either. A mistake in any of these would wake the timer for nothing, or leave a stale picture on screen, without a test failing. Please cover these cases: the held countdown after such a frame, the restart on a new tick grid, the two at-rest answers, and the picture following only state changes while motion is stopped. Existing checks stay as they are.

The `Frame` helper in `Clocked` plays one timer wake-up: it calls `BeginFrame`, sets `frameWait`, and returns what `AfterFrame` gives. It passes a fixed `true` for the readable-text argument, so a test that uses the helper can only describe a frame that ends with a usable number in the temperature box. `AfterFrame` promises to return nothing when the text is unreadable, and the helper cannot ask for that. The pause can therefore only be reached through `Plan`, between two frames, and that is probably a separate path in `Schedule`.

I give `Frame` a third parameter, `textReadable`, which defaults to `true` and is passed on to `AfterFrame`. Calls such as `Frame(8)` and `Frame(8, true)` keep their meaning, because `atRest` stays second. The alternative is to call `BeginFrame` and `AfterFrame` by hand in the new test, but that would repeat the helper and lose its check that `frameWait` is 0 when the frame begins.

The values for the unreadable frame follow from the clock. The schedule starts at 1000 and the frame runs at 1016 with a wait of 8. With the present helper, that frame can only return 9 * 16, which is 144 ms. With `textReadable` false, it must return `std::nullopt`, and the schedule must be neither armed nor resting. The last point matters because a resting schedule keeps running through its frames, while a paused one must hold its countdown.

After another 1000 ms the clock reads 2016, which lies 8 ms past a tick of the grid that began at 1000. A `Plan` with unreadable text still returns nothing, and `frameWait` is still 8. Once the text is readable, the full nine ticks remain, less those 8 ms, so `Plan` gives 136. If the pause had let ticks count, `frameWait` would have dropped and the result would be smaller. I compute the offset with `% 16`, so that the expectation explains itself.

The second schedule gap is `Stop` followed by `Start`. The header says that tick 0 is the moment of `Start` and that the first frame is due `frameWait + 1` ticks later. A restart should therefore begin a fresh grid and not fall back on the old one. I stop straight after a frame that leaves a wait of 8, and I ask `Plan` before the clock moves. That way the test expects nothing about counting during a stop, which the interface does not spell out.

For the restart I move the clock by 1007 ms, from 1016 to 2023. That time is 15 ms into a tick of the old grid, so a schedule that kept its old origin would answer 129 ms. A correct one answers 144 ms, and `DueTime` is 2167. An advance that is a multiple of 16 would give the same answer on both grids and prove nothing, so the odd 7 ms is deliberate.

The `TakesTheSelectedLiquidSetsTheCountdownAndReportsWhetherToDraw` test already brings the field to the states that `AtRest` has to tell apart. After the second cold frame, everything is solid, at home and drawn, so `AtRest` must be true for ethanol. It must be false when water is selected, because that selection still waits for a frame. After the hot frame at 90.5, the molecules are no longer all solid, so it must be false again. Adding the questions there is cheaper than building the same field a second time, and the checks already in that test do not change.

The stopped motion needs its own test, because the `FrameStep` calls in that test leave the `still` argument at its default. `InitMolField` puts every molecule at its home, so a copy taken right after it serves as the reference for home positions. A small lambda, `moved`, counts the cells whose `x` or `y` differ between two fields. I do not compare whole fields, because the documented promise concerns places, and counters or states are not part of it.

The sequence is cold, hot, hot, cold. The first cold frame must ask for drawing, because nothing has been drawn yet, and no molecule may leave its home. The first hot frame changes states, so it must ask for drawing and some molecules must stand elsewhere. The second hot frame is the important one: it must return false and move nothing, whereas flying vapour would have moved. The return to cold must ask for drawing and bring every molecule home. I do not fix the exact vapour positions, since the header only promises a fixed place above the liquid.

`StillAtRest` belongs in the same test. It must be false before the first picture and true after the repeated hot frame, at a temperature where `AtRest` is false because the molecules are not solid. That contrast shows why the two functions are separate. It must also turn false when another liquid is selected or when `rampOn` is set, since either one means that a later frame has work to do. I set the ramp last, so it cannot affect the frames before it.

@@ -13,12 +13,12 @@
     Schedule pace{[this] { return now; }};
     AppState st;
     // The timer fires when asked; the frame sets the wait as the tick would.
-    std::optional<int> Frame(std::int16_t wait, bool atRest = false)
+    std::optional<int> Frame(std::int16_t wait, bool atRest = false, bool textReadable = true)
     {
         pace.BeginFrame(st);
         EXPECT_EQ(st.frameWait, 0);
         st.frameWait = wait;
-        return pace.AfterFrame(st, true, atRest);
+        return pace.AfterFrame(st, textReadable, atRest);
     }
 };
 
@@ -67,6 +67,37 @@
     c.now = 1000 + 31 * 16 + 2;
     EXPECT_EQ(c.pace.Plan(c.st, true), (37 - 31) * 16 - 2);
     EXPECT_EQ(c.st.frameWait, 37 - 31 - 1);
+}
+
+TEST(Schedule, HoldsTheWholeWaitWhenAFrameEndsWithoutReadableText)
+{
+    Clocked c;
+    c.pace.Start();
+    EXPECT_EQ(c.pace.Plan(c.st, true), 16);
+    c.now += 16;
+    EXPECT_EQ(c.Frame(8, false, false), std::nullopt);
+    EXPECT_FALSE(c.pace.Armed());
+    EXPECT_FALSE(c.pace.Resting());                    // held, not running on unseen
+    c.now += 1000;
+    EXPECT_EQ(c.pace.Plan(c.st, false), std::nullopt);
+    EXPECT_EQ(c.st.frameWait, 8);
+    const std::int64_t sinceTick = (c.now - 1000) % 16;
+    EXPECT_EQ(c.pace.Plan(c.st, true), 9 * 16 - sinceTick);
+}
+
+TEST(Schedule, StartAfterStopCountsFromANewGrid)
+{
+    Clocked c;
+    c.pace.Start();
+    EXPECT_EQ(c.pace.Plan(c.st, true), 16);
+    c.now += 16;
+    EXPECT_EQ(c.Frame(8), 9 * 16);
+    c.pace.Stop();
+    EXPECT_EQ(c.pace.Plan(c.st, true), std::nullopt);
+    c.now += 1007;                                     // off the old grid
+    c.pace.Start();
+    EXPECT_EQ(c.pace.Plan(c.st, true), 9 * 16);
+    EXPECT_EQ(c.pace.DueTime(), c.now + 9 * 16);
 }
 
 // The frame as both faces run it: a liquid chosen since the last frame takes over with its
@@ -91,10 +122,56 @@
     EXPECT_EQ(st.freezeTemp, mdlData::GetFreezeTemp(mdlData::Ethanol));
     EXPECT_EQ(st.frameWait, simulation::FrameWaitFor(-150, st.fullVaporTemp, st.freezeTemp));
     EXPECT_FALSE(framepace::FrameStep(field, drawn, st, table, s, mdlData::Ethanol, cold)); // solid, at home
+    EXPECT_TRUE(framepace::AtRest(field, st, mdlData::Ethanol, drawn));
+    EXPECT_FALSE(framepace::AtRest(field, st, mdlData::Water, drawn)); // a selection waits
 
     const simulation::Temperature hot{90.5, 90};
     EXPECT_TRUE(framepace::FrameStep(field, drawn, st, table, s, mdlData::Ethanol, hot));
     EXPECT_EQ(st.frameWait, simulation::FrameWaitFor(90.5, st.fullVaporTemp, st.freezeTemp));
+    EXPECT_FALSE(framepace::AtRest(field, st, mdlData::Ethanol, drawn));
+}
+
+// With the motion stopped the picture follows the states alone.
+TEST(FrameStep, WithTheMotionStoppedOnlyAChangeOfStateIsDrawn)
+{
+    static mdlData::VaporTable table;
+    mdlData::InitVaporTable(table);
+    SystemSettings s;
+    mdlSystem::InitSystemSettings(s);
+    AppState st;
+    st.curLiquid = mdlData::Ethanol;
+    simulation::RefreshLiquidTemps(st, table, s);
+    static mdlSprite::MolField field;
+    mdlSprite::InitMolField(field, [] { return 0.5f; });
+    const mdlSprite::MolField home = field; // every molecule starts at its home
+    framepace::DrawnPlaces drawn;
+    const auto frame = [&](simulation::Temperature t) {
+        return framepace::FrameStep(field, drawn, st, table, s, mdlData::Ethanol, t, false, true);
+    };
+    const auto moved = [](const mdlSprite::MolField& a, const mdlSprite::MolField& b) {
+        int n = 0;
+        for (int i = 1; i <= mdlSprite::kRows; ++i)
+            for (int j = 1; j <= mdlSprite::kColumns; ++j)
+                n += a.cells[i][j].x != b.cells[i][j].x || a.cells[i][j].y != b.cells[i][j].y;
+        return n;
+    };
+
+    EXPECT_FALSE(framepace::StillAtRest(st, mdlData::Ethanol, drawn)); // nothing drawn yet
+    EXPECT_TRUE(frame({-150, -150}));
+    EXPECT_EQ(moved(field, home), 0);
+    EXPECT_TRUE(frame({90.5, 90})); // the vapour leaves the block
+    EXPECT_GT(moved(field, home), 0);
+    const mdlSprite::MolField shown = field;
+    EXPECT_FALSE(frame({90.5, 90})); // and stays where it was put
+    EXPECT_EQ(moved(field, shown), 0);
+    EXPECT_TRUE(framepace::StillAtRest(st, mdlData::Ethanol, drawn));
+    EXPECT_FALSE(framepace::AtRest(field, st, mdlData::Ethanol, drawn));
+    EXPECT_TRUE(frame({-150, -150}));
+    EXPECT_EQ(moved(field, home), 0);
+
+    EXPECT_FALSE(framepace::StillAtRest(st, mdlData::Water, drawn));
+    st.rampOn = 1;
+    EXPECT_FALSE(framepace::StillAtRest(st, mdlData::Ethanol, drawn));
 }
 
 // With the data-book values the field shows the vapour they put in the container,
